When the pointer moves quickly, the emitters that fill the gap between two pointer positions do not sit exactly where they should. A purely horizontal stroke can leave its row by a tiny amount, rounding errors pile up over a long gap, and the same line drawn right to left puts its fillers at slightly different coordinates than left to right. Fillers should divide the gap evenly, keep a coordinate that both ends share, and land on the same points in either direction. How many fillers a gap gets should stay as it is.

When a stroke already has a last point, TStroke::Move measures the distance to P, divides it by StrokeSpacing(Thickness) and rounds the ratio to N, the number of fillers. That part is sound. What follows is more roundabout than the job requires: it turns the difference of the two points into an angle, turns the angle back into the offsets Cs and Sn, and adds those offsets N times to FLastPoint.

Precision is lost in three places along that route. Step is a single, so it is usually not exactly Dist / (N + 1). The angle A is a single too, so even the angles of axis-parallel strokes, except the exact 0 of a leftward one, are only approximations of pi / 2, pi or 3 * pi / 2. Finally, FLastPoint is both the running position and the input of the next addition, so each filler inherits the rounding of all fillers before it. The present comment admits this when it says that the last filler need not land exactly one Step short of P.

A small case shows it. Take a last point of (0, 0), P at (10, 0) and Thickness 6, so the spacing is 4, the ratio is 2.5 and N is 2. Here dX is 10 with a negative sign and dY is 0, so A becomes pi stored as a single. The sine of that value is about -8.74e-8 rather than 0, which makes Sn about -2.9e-7. The two fillers therefore get Y values of about -2.9e-7 and -5.8e-7, although both ends have Y equal to 0. Their X values are about 3.33333325 and 6.66666651, which are the nearest singles to 10 / 3 and 20 / 3.

Now take the same gap from (10, 0) back to (0, 0). A is 0, Sn is 0 and Cs is about 3.33333325. Subtracting it from 10 lands halfway between two singles and rounds to about 6.66666698, and the next subtraction gives about 3.33333373. So the return stroke keeps its row, but neither of its X values equals the corresponding one of the outward stroke. These differences are far below a pixel, and I do not want to claim that anyone sees them on the screen. They do mean that the geometry depends on direction for no good reason, and that the error can grow with N.

The fix is to stop walking and to compute each filler from the two fixed ends of the gap. Filler number i + 1 lies at the fraction (i + 1) / (N + 1) of the way from the last point to P, and that fraction applies to X and Y separately. No angle is needed, so the three-way branch on dY disappears together with Pi, and the numbers header has no remaining use here. Each coordinate is computed in double and rounded once, when it is returned as a single.

I considered keeping the walk and only making its variables double. That would shrink the errors, but it would keep the trigonometry, the branch and the accumulation, and an axis-parallel stroke would still rely on a cosine or sine of an inexact angle being rounded away. Dividing dX and dY by Dist to get a direction would remove the trigonometry, but Dist is itself a rounded square root. Interpolating between the ends does not use the length at all for placement, so Dist only has to decide N.

Direction needs a little more care. A plain interpolation from the start computes a point near the far end as start plus a large offset, while the return stroke computes it as its own start plus a small offset, and the two could in principle round differently. StepBetween therefore measures from whichever end is nearer in steps. For every step other than an exact midpoint, both directions then use the same end and the same offset with opposite sign conventions, so they produce the same single. At the midpoint each direction uses its own start, but the offset is exactly half the way, and for pointer-sized coordinates the sum is exact in double, so the results agree there as well.

With the new code the outward example gives (3.33333325, 0) and (6.66666651, 0). The return stroke gives (6.66666651, 0) and then (3.33333325, 0), which are the same two points in reverse order. Y is exactly 0 because the difference of the two ends is 0, and adding a zero offset returns the shared value. The same holds for X on a vertical stroke.

The number of fillers must not shift, since it decides how dense a stroke looks. I leave Dist, Spacing, Ratio and the lrint call as they are. I do flip dX and dY so that they point from the last point to P, because the old sign only suited the angle and the subtraction of Cs. Both values are squared before anything else uses them, so Dist does not change. A ratio of 2.5 still rounds to 2, and a ratio that rounds to 0 still yields no filler before P.

FLastPoint needs attention, because it can no longer serve as the input of the arithmetic. I copy it into From before the loop and still store every filler in FLastPoint before passing it to Add. That keeps today's state if a sink throws halfway: the stroke remembers the filler that it was handing over. When the loop finishes, P itself is added and stored as the last point, as now.

The drawing window only calls StrokePress and StrokeMove with pointer positions and modifiers, so it needs no change. What a caller can notice is that filler coordinates differ from today's in the last digits, while order, count and intensity are the same. A test that compares fillers bit for bit with the accumulated values would notice this; the stroke tests probably allow a tolerance, but that still has to be checked.

New tests should pin the properties rather than a copy of the formula. A horizontal and a vertical gap should give fillers whose shared coordinate compares equal to that of the ends, without tolerance. A slanted gap drawn both ways should give the same fillers in reverse order, once with an even and once with an odd N, because only an odd N has a filler at the midpoint. A long gap with Thickness 0, where the spacing is 1, should have its last filler one step short of P to within single precision. The 10-unit gap with Thickness 6 should still give exactly two fillers before P.

@@ -3,12 +3,13 @@
  * evenly along its path. StrokePress and StrokeMove read the origin and thickness from the engine,
  * choose an intensity from the modifiers, and pass TStroke a sink that adds each emitter to the
  * engine; both also move the attraction point. Move adds nothing until Press has set FDrawing, and
- * Release ends the stroke.
+ * Release ends the stroke. The emitters that fill a gap are placed between its two ends, each
+ * computed on its own, so they do not drift off the line and a gap drawn backwards gets the same
+ * ones.
  */
 #include "input/Stroke.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "engine/FlameEngine.h"
 
@@ -36,6 +37,31 @@
   return (Thickness + 2.0f) * 0.5f;
 }
 
+namespace {
+
+// One coordinate after i of Steps equal steps from From to To, 0 < i < Steps. The arithmetic is
+// double and only the result is rounded to single, so no step inherits the rounding of another,
+// and a coordinate that both ends share keeps its exact value.
+float StepBetween(float From, float To, long i, long Steps) {
+  const double Start = static_cast<double>(From);
+  const double End = static_cast<double>(To);
+  const double Way = End - Start;
+  const double Total = static_cast<double>(Steps);
+  // Measured from the nearer end: the way back from To to From then forms the same sum for the
+  // same place. Only the midpoint is reached from a different end each way, and there the offset
+  // is exactly half the way.
+  if (i <= Steps - i)
+    return static_cast<float>(Start + Way * static_cast<double>(i) / Total);
+  return static_cast<float>(End - Way * static_cast<double>(Steps - i) / Total);
+}
+
+// The point after i of Steps equal steps on the straight line from From to To.
+TArtPoint PointBetween(TArtPoint From, TArtPoint To, long i, long Steps) {
+  return {StepBetween(From.X, To.X, i, Steps), StepBetween(From.Y, To.Y, i, Steps)};
+}
+
+} // namespace
+
 void TStroke::Press(TArtPoint P, int32_t Intensity, float Thickness, const TStrokeSink& Add) {
   FDrawing = true;
   // Clearing the last point keeps the first point of this stroke from joining the end of the
@@ -48,37 +74,27 @@
   if (!FDrawing)
     return;
   if (FLastPoint.X != NoPoint) {
-    const float dX = FLastPoint.X - P.X;
-    const float dY = FLastPoint.Y - P.Y;
+    // The fixed start of the gap; FLastPoint itself moves on with the fillers.
+    const TArtPoint From = FLastPoint;
+    const float dX = P.X - From.X;
+    const float dY = P.Y - From.Y;
     const float Dist = std::sqrt(dX * dX + dY * dY);
     const float Spacing = StrokeSpacing(Thickness);
     // The quotient of two singles in double never lands on a tie it does not
     // really have, which a single quotient could.
     const double Ratio = static_cast<double>(Dist) / static_cast<double>(Spacing);
     // N fillers split the gap into N + 1 equal steps. With Dist 10 and Spacing 4 the ratio is 2.5,
-    // which lrint rounds to 2 under the default ties-to-even rounding, so Step is 10 / 3, about
-    // 3.33, and two fillers come before P.
+    // which lrint rounds to 2 under the default ties-to-even rounding, so each step is 10 / 3,
+    // about 3.33, and two fillers come before P. Dist only decides N; the fillers are placed from
+    // the two ends of the gap.
     const long N = std::lrint(Ratio);
     if (N > 0) {
-      const float Step = Dist / static_cast<float>(N + 1);
-      constexpr double Pi = std::numbers::pi;
-      // The angle of (dX, -dY).
-      float A;
-      if (dY < 0)
-        A = static_cast<float>(std::atan(static_cast<double>(dX) / dY) + Pi / 2);
-      else if (dY > 0)
-        A = static_cast<float>(std::atan(static_cast<double>(dX) / dY) + 3 * Pi / 2);
-      else
-        A = dX >= 0 ? 0.0f : static_cast<float>(Pi);
-      // Subtracting Cs from X and adding Sn to Y walks from the last point toward P. With last (0,
-      // 0) and P (10, 0), dX is -10 and A is pi, so Cs is -Step and X grows.
-      const float Cs = static_cast<float>(Step * std::cos(static_cast<double>(A)));
-      const float Sn = static_cast<float>(Step * std::sin(static_cast<double>(A)));
-      // Each filler builds on the previous one in single precision, so the last filler need not
-      // land exactly one Step short of P.
+      const long Steps = N + 1;
+      // Step 0 is From and step N + 1 is P, which is added after the loop. With From (0, 0) and
+      // P (10, 0) in three steps, the fillers are at X 10 / 3 and 20 / 3, and Y stays exactly 0.
       for (long i = 0; i < N; ++i) {
-        FLastPoint.X = FLastPoint.X - Cs;
-        FLastPoint.Y = FLastPoint.Y + Sn;
+        // Stored before Add, so a sink that throws leaves the stroke at this filler.
+        FLastPoint = PointBetween(From, P, i + 1, Steps);
         Add(Intensity, FLastPoint.X, FLastPoint.Y);
       }
     }
